The conversion matrix takes its numbers from 42, 2.5 and 12.50, so it cannot tell a fraction cut toward zero from one rounded down, and it says nothing about how a negative count becomes an interval. Please extend the conversion tests to numbers and intervals below zero. Cover conversions between numeric and interval types, numbers that do not fit, text with a minus sign, the direct conversions to integer, double and both intervals, exact numbers, and packed and zoned fields. Existing checks stay, and library behaviour does not change.

The sources that feed the matrix include `integer(42)`, `real(2.5)` and `number("12.50", 5, 2)`. They are good values for showing that a conversion exists and prints the right form, but they all sit on one side of zero. The rules that are easiest to get wrong in numeric conversion are the ones about sign, and values like these cannot expose such a mistake.

The clearest example is the fraction rule. The header says FLOAT and NUMBER are truncated toward zero when they become INTEGER. For 2.5, truncation and flooring both give 2, so a conversion that floored would still satisfy a check on that value. For -2.5 the two rules separate: truncation gives -2 and flooring gives -3. The present source therefore leaves the documented rule half tested, and `real(-2.5)` into INTEGER with the expected text "-2" settles it.

Intervals have a similar problem. Their records hold a sign and unsigned magnitudes, so a negative count has to be split after its sign is taken off. The count -42 as INTERVAL YEAR TO MONTH should be "-3-06": three years and six months, negative. Code that divided with flooring would arrive at four years and a positive remainder of six months, and code that stored a negative remainder in an unsigned field would produce a huge number. A count of 42 shows neither mistake.

I considered adding negative rows to the matrix itself. Each row there must list a result for each of the fifteen target types, and many of those cells would be NULL or concern dates before the start of the calendar, where I have no firm statement to rely on. The rows are also tied to the order of `one_of_each`, and other tests draw on that list. A separate table of source, target and expected text keeps to the pairs where the sign matters, and a short comment in `one_of_each` points to it.

The new table runs each case with `share` 0 and 1, as the matrix does, and checks the result code, the text and the destination's type. None of its sources can be borrowed, so both modes must agree. For the day interval I use -93784 seconds, which is one day, two hours, three minutes and four seconds below zero and prints as "-1 02:03:04.000000000". The FLOAT -93784.5 adds a fraction that a double holds exactly, so the expected nanoseconds carry no rounding doubt.

I leave the printed form of a negative interval with zero days or zero years out of the text expectations. The header says a minus goes before a negative interval, so the form can be inferred, but these tests are about conversion and the value is what counts. Small counts are covered by a round trip instead: -1 second and -1 month go into their interval and back to INTEGER, and must return unchanged. A sign lost because the leading field is zero would show up there as 1 instead of -1.

The round trip also takes -86400 seconds and -12 months, which are exactly one day and one year. At those counts every smaller field is zero, so a borrow from the larger unit that happens one step too early would be visible. I check that the interval is not NULL before converting it back, so that a failure points at the right half of the trip.

The table of numbers that do not fit has 123.456 and 1234.5 into NUMBER(5,2), and 1e30 into INTEGER. Their negatives belong beside them, because a range check written only against the upper bound would let -1e30 through. The text -123.456 must become "-123.45", again cut toward zero, while -1234.5 must give `QV_CONVERT_TOO_LONG` with a NULL result. The existing case for -0x1p63 shows that the lowest 64-bit integer itself fits, so the new cases stay well beyond it.

For text, " -12 " and "-1.5e3" are already read as INTEGER, yet neither drops a fraction, and "12.9" is positive. Adding "-12.9" with the expected "-12" closes that gap. I also add "--12" and "12-", which the documented form, one optional sign followed by digits, does not allow. They should leave the destination NULL with `QV_CONVERT_OK`, just as "12a" does.

The exact-number table holds a subtle contrast. A double is rounded half away from zero at the target's scale, while text is truncated. So `real(2.5)` into NUMBER(5,0) gives "3" today, and `real(-2.5)` must give "-3", not the "-2" that rounding toward positive infinity would produce. The text "-2.5" into the same NUMBER must give "-2". Placing the two side by side makes the difference between the rules plain to whoever reads the table later.

In the same table I add the text "-100" into NUMBER(2,0), which must be `QV_VALUE_TOO_LARGE` because the sign does not change the count of digits, and a negative year-to-month interval, which must read as -14. The table already has a negative day-to-second interval giving -1.5, so the second kind of interval completes that pair.

The direct conversions deserve their own checks because they return plain records instead of text. With `ValueToInterval_L` and `ValueToIntervalYM_L` the test can look at `negative` and at each magnitude separately, which a printed form blurs. For -93784 I expect `negative` 1 with 1, 2, 3 and 4 in the fields, and for -42 months I expect `negative` 1, 3 years and 6 months. `ValueToInteger_L` on -2.5 and `ValueToDouble_L` on -42 cover the two simple outputs.

Packed and zoned fields store the sign in a nibble, so they need a look at the bytes. The value -123.45 with precision 5 and scale 2 packs into 0x12, 0x34 and 0x5D, and the zoned form takes five bytes whose last is 0xD5. Near the new checks, the zoned field of -7 already ends in 0xD7, but the value read back from a packed field is the positive 123.45. Reading both negative fields back to "-123.45" shows that the sign nibble is understood as well as written.

Nothing outside the tests has to change, and no existing expectation is altered. Every new expected value follows from the conversion rules in the headers or mirrors a positive case that already holds. The opening comment lists what the file covers, so it should mention values below zero too. I leave out negative numbers into DATE and TIME, because the result code for a count outside the valid range is not stated clearly enough to fix in a test.

@@ -1,7 +1,7 @@
 // Conversions: the matrix of every source type into every target type, NULL sources,
 // untyped destinations, CHAR truncation, BINARY length, arrays, share mode (borrowing
-// without double frees, never changing a borrowed text), text read as each type, and the
-// digits of doubles.
+// without double frees, never changing a borrowed text), text read as each type, values
+// below zero, and the digits of doubles.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +30,8 @@
     // same order.
     std::vector<Value> v;
     v.push_back(text("42"));
+    // The numbers and intervals here are all above zero; Convert.NumbersAndIntervalsBelowZero has
+    // those on the other side.
     v.push_back(integer(42));
     v.push_back(real(2.5));
     v.push_back(number("12.50", 5, 2));
@@ -138,6 +140,68 @@
     }
 }
 
+// The numbers and intervals of the matrix are all above zero, where cutting a fraction toward zero
+// and rounding it down look the same. Below zero they differ: FLOAT -2.5 gives INTEGER -2, not -3.
+TEST(Convert, NumbersAndIntervalsBelowZero) {
+    // An interval holds a sign and magnitudes, so -42 months are 3 years 6 months with a minus in
+    // front, and -93784 seconds are 1 02:03:04 with a minus in front.
+    const struct {
+        Value source;
+        uint32_t target;
+        const char *shown;
+    } cases[] = {
+        {integer(-42), QV_TYPE_CHAR, "-42"},
+        {integer(-42), QV_TYPE_FLOAT, "-42"},
+        {integer(-42), QV_TYPE_NUMBER, "-42"},
+        {integer(-42), QV_TYPE_BOOLEAN, "TRUE"},
+        {integer(-93784), QV_TYPE_INTERVAL_DS, "-1 02:03:04.000000000"},
+        {integer(-42), QV_TYPE_INTERVAL_YM, "-3-06"},
+        {real(-2.5), QV_TYPE_INTEGER, "-2"},
+        {real(-2.5), QV_TYPE_NUMBER, "-2.5"},
+        {real(-2.5), QV_TYPE_BOOLEAN, "TRUE"},
+        {real(-93784.5), QV_TYPE_INTERVAL_DS, "-1 02:03:04.500000000"},
+        {real(-14.9), QV_TYPE_INTERVAL_YM, "-1-02"},
+        {number("-12.75", 5, 2), QV_TYPE_CHAR, "-12.75"},
+        {number("-12.75", 5, 2), QV_TYPE_INTEGER, "-12"},
+        {number("-12.75", 5, 2), QV_TYPE_FLOAT, "-12.75"},
+        {interval(true, 1, 2, 3, 4), QV_TYPE_INTEGER, "-93784"},
+        {interval(true, 1, 2, 3, 4), QV_TYPE_FLOAT, "-93784"},
+        {interval(true, 1, 2, 3, 4), QV_TYPE_NUMBER, "-93784"},
+        {interval_ym(true, 1, 2), QV_TYPE_INTEGER, "-14"},
+        {interval_ym(true, 1, 2), QV_TYPE_FLOAT, "-14"},
+        {interval_ym(true, 1, 2), QV_TYPE_NUMBER, "-14"},
+    };
+    for (const auto &c : cases) {
+        for (uint8_t share : {0, 1}) {
+            Value dest(c.target);
+            EXPECT_EQ(ConvertValue_L(&dest, &c.source, share, 0), QV_CONVERT_OK);
+            EXPECT_EQ(shown(dest), c.shown)
+                << shown(c.source) << " into " << GetDataTypeSpec_L(c.target)->name;
+            EXPECT_EQ(dest.descriptor.type, c.target);
+        }
+    }
+}
+
+// A negative count of seconds or months survives the way into an interval and back, also where
+// the days or years are 0 and only the sign tells it from a positive one.
+TEST(Convert, NegativeCountsComeBackFromIntervals) {
+    const struct {
+        uint32_t type;
+        int64_t count;
+    } cases[] = {
+        {QV_TYPE_INTERVAL_DS, -1},     {QV_TYPE_INTERVAL_DS, -86400},
+        {QV_TYPE_INTERVAL_DS, -93784}, {QV_TYPE_INTERVAL_YM, -1},
+        {QV_TYPE_INTERVAL_YM, -12},    {QV_TYPE_INTERVAL_YM, -42},
+    };
+    for (const auto &c : cases) {
+        Value source = integer(c.count), between(c.type), back(QV_TYPE_INTEGER);
+        EXPECT_EQ(ConvertValue_L(&between, &source, 0, 0), QV_CONVERT_OK);
+        EXPECT_FALSE(between.is_null) << c.count;
+        EXPECT_EQ(ConvertValue_L(&back, &between, 0, 0), QV_CONVERT_OK);
+        EXPECT_EQ(shown(back), shown(source)) << GetDataTypeSpec_L(c.type)->name;
+    }
+}
+
 TEST(Convert, NullSourcesGiveNullDestinations) {
     std::vector<Value> sources = one_of_each();
     // Freeing leaves a NULL of the same type, so every source below is NULL but still typed.
@@ -295,6 +359,12 @@
     } cases[] = {
         {text("123.456"), Value(QV_TYPE_NUMBER, 5, 2), QV_CONVERT_OK, "123.45"},
         {text("1234.5"), Value(QV_TYPE_NUMBER, 5, 2), QV_CONVERT_TOO_LONG, "NULL"},
+        // The same limits hold below zero, and digits are cut toward zero there too.
+        {text("-123.456"), Value(QV_TYPE_NUMBER, 5, 2), QV_CONVERT_OK, "-123.45"},
+        {text("-1234.5"), Value(QV_TYPE_NUMBER, 5, 2), QV_CONVERT_TOO_LONG, "NULL"},
+        {real(-1e30), Value(QV_TYPE_INTEGER), QV_CONVERT_TOO_LONG, "NULL"},
+        {text("-99999999999999999999"), Value(QV_TYPE_INTEGER), QV_CONVERT_TOO_LONG, "NULL"},
+        {text("-1e400"), Value(QV_TYPE_FLOAT), QV_CONVERT_TOO_LONG, "NULL"},
         {real(1e30), Value(QV_TYPE_INTEGER), QV_CONVERT_TOO_LONG, "NULL"},
         {real(-0x1p63), Value(QV_TYPE_INTEGER), QV_CONVERT_OK, "-9223372036854775808"},
         {text("99999999999999999999"), Value(QV_TYPE_INTEGER), QV_CONVERT_TOO_LONG, "NULL"},
@@ -327,6 +397,11 @@
         {" -12 ", QV_TYPE_INTEGER, "-12"},
         {"+7", QV_TYPE_INTEGER, "7"},
         {"12.9", QV_TYPE_INTEGER, "12"},
+        {"-12.9", QV_TYPE_INTEGER, "-12"}, // toward zero, not down to -13
+        {" -0.75 ", QV_TYPE_FLOAT, "-0.75"},
+        {"-12.50", QV_TYPE_NUMBER, "-12.5"},
+        {"--12", QV_TYPE_INTEGER, "NULL"}, // one sign, and in front
+        {"12-", QV_TYPE_INTEGER, "NULL"},
         {"-1.5e3", QV_TYPE_INTEGER, "-1500"},
         {"9223372036854775807", QV_TYPE_INTEGER, "9223372036854775807"},
         {"12a", QV_TYPE_INTEGER, "NULL"},
@@ -543,6 +618,27 @@
     EXPECT_EQ(clob.descriptor.type, QV_TYPE_CLOB);
     EXPECT_EQ(ValueToBLOB_L(&blob, &hex, 0), QV_CONVERT_OK);
     EXPECT_EQ(shown(blob), "00FF");
+    // Below zero: the integer is cut toward zero, and an interval gets its sign in negative with
+    // plain magnitudes beside it.
+    Value below = real(-2.5), seconds = integer(-93784), months = integer(-42);
+    EXPECT_EQ(ValueToInteger_L(&below, &i), QV_VALUE_OK);
+    EXPECT_EQ(i, -2);
+    double d = 0;
+    EXPECT_EQ(ValueToDouble_L(&months, &d), QV_VALUE_OK);
+    EXPECT_EQ(d, -42.0);
+    QV_INTERVAL_DS_T ds{};
+    EXPECT_EQ(ValueToInterval_L(&seconds, &ds), QV_VALUE_OK);
+    EXPECT_EQ(ds.negative, 1);
+    EXPECT_EQ(ds.days, 1u);
+    EXPECT_EQ(ds.hours, 2u);
+    EXPECT_EQ(ds.minutes, 3u);
+    EXPECT_EQ(ds.seconds, 4u);
+    EXPECT_EQ(ds.fraction, 0u);
+    QV_INTERVAL_YM_T ym{};
+    EXPECT_EQ(ValueToIntervalYM_L(&months, &ym), QV_VALUE_OK);
+    EXPECT_EQ(ym.negative, 1);
+    EXPECT_EQ(ym.years, 3u);
+    EXPECT_EQ(ym.months, 6u);
 }
 
 // ValueToNumber_L: exact, into a sized NUMBER or the source's own; 77 digits.
@@ -564,6 +660,10 @@
         {text("0.1"), 3, 2, QV_VALUE_OK, "0.1"},
         {real(0.1), 0, 0, QV_VALUE_OK, "0.1"},
         {real(2.5), 5, 0, QV_VALUE_OK, "3"}, // half away from zero
+        {real(-2.5), 5, 0, QV_VALUE_OK, "-3"},
+        {text("-2.5"), 5, 0, QV_VALUE_OK, "-2"}, // a text is cut, only a double is rounded
+        {text("-100"), 2, 0, QV_VALUE_TOO_LARGE, "NULL"},
+        {interval_ym(true, 1, 2), 0, 0, QV_VALUE_OK, "-14"},
         {integer(-42), 0, 0, QV_VALUE_OK, "-42"},
         {boolean(true), 0, 0, QV_VALUE_OK, "1"},
         {interval(true, 0, 0, 0, 1, 500000000), 0, 0, QV_VALUE_OK, "-1.5"},
@@ -602,6 +702,21 @@
     Value back;
     EXPECT_EQ(BCDToValue_L(&back, packed, 5, 2), 0);
     EXPECT_EQ(shown(back), "123.45");
+    // The same digits below zero: only the sign nibble differs, D in both kinds of field, and both
+    // read back with their minus.
+    Value debt = text("-123.45"), from_packed, from_zoned;
+    EXPECT_EQ(ValueToBCD_L(&debt, packed, 5, 2), 0);
+    EXPECT_EQ(packed[0], 0x12);
+    EXPECT_EQ(packed[1], 0x34);
+    EXPECT_EQ(packed[2], 0x5D);
+    EXPECT_EQ(BCDToValue_L(&from_packed, packed, 5, 2), 0);
+    EXPECT_EQ(shown(from_packed), "-123.45");
+    uint8_t zoned_debt[5] = {};
+    EXPECT_EQ(ValueToZoned_L(&debt, zoned_debt, 5, 2), 0);
+    EXPECT_EQ(zoned_debt[0], 0xF1);
+    EXPECT_EQ(zoned_debt[4], 0xD5);
+    EXPECT_EQ(ZonedToValue_L(&from_zoned, zoned_debt, 5, 2), 0);
+    EXPECT_EQ(shown(from_zoned), "-123.45");
     Value word = text("many");
     // Text that is no number fails with -1.
     EXPECT_EQ(ValueToBCD_L(&word, packed, 5, 2), -1);
